Each file in the launcher's archive is compressed once, with one fixed deflate setup, whatever the file holds. Other setups can pack some files tighter, and every byte saved makes the published program smaller to download. The archive should carry each file in the smallest form that a handful of reasonable deflate setups can produce, or uncompressed when none makes it smaller. A non-empty file that cannot be deflated at all should go in uncompressed, not as an entry without data. The result must stay an ordinary ZIP, identical on every run. Longer packing time is acceptable.

Today `Deflate` takes only the content and calls `deflateInit2` with `Z_BEST_COMPRESSION`, memory level 8 and `Z_DEFAULT_STRATEGY`. `BuildZipArchive` calls it once per file and compares that one result with the content's size. If the packed form is not smaller, the file is stored, and otherwise the packed form goes in. The best compression level only controls how hard zlib searches for matches. The memory level and the strategy also affect the size, and the present code never varies them.

Those two parameters matter because no single choice suits every content. The memory level affects how many symbols zlib gathers before it closes a block, and therefore how closely each Huffman table follows the local statistics. Homogeneous content tends to gain from larger blocks, while mixed content can gain from smaller ones. The strategy decides which matches count: `Z_FILTERED` ignores short matches in favour of literals, and `Z_HUFFMAN_ONLY` uses no matches at all. I can't reliably predict the winner from the content, but I can measure it by running them all and comparing sizes.

Time is the price, and here it is a good trade. `tools/publish_launcher.cpp` appends the archive to the launcher program when it publishes, so packing happens once while the result is probably downloaded many times. Five settings mean five deflate runs per file where there is one now. I keep the list short and do not walk every combination of memory level and strategy, because most of the remaining ones are unlikely to win. The list is a table, `kDeflateSettings`, so a further candidate takes one more row.

I considered guessing a setting from the file name or from a sample of the content. That would be faster, but it brings in a heuristic that can be wrong, and a wrong guess could make an archive larger than today's. Trying the present setting alongside the others rules that out. The pair of memory level 8 and `Z_DEFAULT_STRATEGY` is the first row of the table, so with the same zlib the chosen deflate result is never larger than the one the present code gets.

The archive must also be the same on every run, which is why the DOS time and date are fixed constants. Choosing among several results keeps that property as long as ties are settled in a fixed way. `DeflateSmallest` replaces its best result only when a new one is strictly smaller, so the earliest row wins a tie. A file for which no other setting does better therefore keeps the bytes it gets today. Where another setting wins, the archive's bytes differ from those of the present code, and that is the purpose of the work.

There is a second weakness in the same decision. `Deflate` returns an empty string when `deflateInit2` fails or when `deflate` does not reach `Z_STREAM_END`. The present `store` condition asks whether `packed.size() >= file.content.size()`, and for a non-empty file an empty `packed` makes that false. The entry is then labelled as deflated with a packed size of 0, although it has a real CRC and real content. With several attempts I have to decide what a failed attempt means anyway, so I settle both questions together.

An empty result is a safe sign of failure, because a completed deflate stream always has some bytes, even for empty content. `DeflateSmallest` skips such a result, so one failing setting cannot win by having length zero. If every setting fails, it returns an empty string, and `ShouldStore` sends a non-empty file in uncompressed. Empty content keeps its special rule: it is never stored, because the reader takes an entry without data bytes for damage. Should every setting fail on an empty file, the entry would still have no data, as it does now, and I accept that very remote case.

A few inputs show the difference. Take a file of 1000 bytes for which deflate fails. The present condition compares 0 with 1000, so the entry gets method 8 and size 0, while the new lines give it method 0 and all 1000 bytes. Now suppose a file of 9000 bytes packs to 5200 bytes with the first setting and to 5050 with the fourth, and the rest lie between them. Today 5200 bytes go in, and afterwards 5050 do.

Small files show what does not move. The three bytes `abc` take five bytes as a fixed Huffman block, so today the file is stored, and no setting in the table changes that. An empty file deflates to two bytes whichever setting is used, so the first row wins the tie and the entry is still marked as deflated.

In `BuildZipArchive` the choice between content and packed bytes is currently made twice, once for the size in the entry and once when the data is appended. I bind a reference `data` to the chosen string, so the stated size and the appended bytes come from the same object. Both operands are const strings, so the reference causes no copy. The literal 0 and 8 become `kMethodStore` and `kMethodDeflate`, with the same values. The reader still sees plain stored or raw deflate data with a window of 15 bits, so it should need no change.

A test should inflate every entry and compare it with its input, for text, for repetitive data and for random bytes. It should build the same list twice and expect equal archives. It should also check that an empty file has method 8 with a non-zero packed size, and that `abc` has method 0. For the gain itself, a test can deflate a sample with the first setting's parameters and require that the entry's packed size is no larger. Exact sizes are best left out, since they may vary with the zlib version.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,26 @@
 constexpr uint16_t kDosTime = 0;
 constexpr uint16_t kDosDate = (1 << 5) | 1;
 constexpr uint16_t kVersion = 20; // 2.0: deflate
+
+// How an entry's data is written, as its method field states it.
+constexpr uint16_t kMethodStore = 0;
+constexpr uint16_t kMethodDeflate = 8;
+
+// One way to run deflate. Which one packs tightest depends on the content.
+struct DeflateSetting {
+  int memory_level; // a higher level gathers more symbols into one block
+  int strategy;
+};
+
+// All are tried for each entry. Of equally small results the first stays, so that the same files
+// always give the same bytes.
+constexpr DeflateSetting kDeflateSettings[] = {
+    {8, Z_DEFAULT_STRATEGY}, // what zlib itself takes by default
+    {9, Z_DEFAULT_STRATEGY},
+    {8, Z_FILTERED}, // literals instead of short matches
+    {9, Z_FILTERED},
+    {9, Z_HUFFMAN_ONLY}, // no matches at all
+};
 
 void Put16(std::string& out, uint32_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
@@ -23,10 +44,12 @@
   Put16(out, value >> 16);
 }
 
-// Raw deflate (no zlib header), as ZIP stores it.
-std::string Deflate(const std::string& content) {
+// Raw deflate (no zlib header), as ZIP stores it. Empty when it failed: a complete stream has some
+// bytes even for empty content.
+std::string Deflate(const std::string& content, const DeflateSetting& setting) {
   z_stream stream{};
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, setting.memory_level,
+                   setting.strategy) != Z_OK)
     return {};
   std::string out(deflateBound(&stream, content.size()), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
@@ -39,9 +62,30 @@
   return result == Z_STREAM_END ? out : std::string();
 }
 
+// The smallest result that any of the settings gives; empty when all of them failed.
+std::string DeflateSmallest(const std::string& content) {
+  std::string best;
+  for (const DeflateSetting& setting : kDeflateSettings) {
+    std::string packed = Deflate(content, setting);
+    if (packed.empty())
+      continue;
+    if (best.empty() || packed.size() < best.size())
+      best = std::move(packed);
+  }
+  return best;
+}
+
+// True when the content goes in as it is: deflate failed or did not make it smaller.
+bool ShouldStore(const std::string& content, const std::string& packed) {
+  // An empty entry is deflated too: the reader takes an entry without data bytes for damage.
+  if (content.empty())
+    return false;
+  return packed.empty() || packed.size() >= content.size();
+}
+
 struct Entry {
   const ZipFile* file;
-  uint16_t method;
+  uint16_t method; // kMethodStore or kMethodDeflate
   uint32_t crc;
   uint32_t packed_size;
   uint32_t offset;
@@ -67,16 +111,16 @@
   std::string out;
   std::vector<Entry> entries;
   for (const ZipFile& file : files) {
-    // An empty entry is deflated too: the reader takes an entry without data bytes for damage.
-    std::string packed = Deflate(file.content);
-    const bool store = !file.content.empty() && packed.size() >= file.content.size();
-    Entry entry{&file, uint16_t(store ? 0 : 8),
+    const std::string packed = DeflateSmallest(file.content);
+    const bool store = ShouldStore(file.content, packed);
+    const std::string& data = store ? file.content : packed;
+    Entry entry{&file, store ? kMethodStore : kMethodDeflate,
                 Crc32Update(0, file.content.data(), file.content.size()),
-                uint32_t(store ? file.content.size() : packed.size()), uint32_t(out.size())};
+                uint32_t(data.size()), uint32_t(out.size())};
     Put32(out, 0x04034b50);
     PutCommon(out, entry);
     out += file.name;
-    out += store ? file.content : packed;
+    out += data;
     entries.push_back(entry);
   }
   const uint32_t directory_offset = static_cast<uint32_t>(out.size());
